The gesture tests leave gaps that a regression could slip through. They never drag an axis strip or tremble within the slop before a release. They do not try a drag or a shaky hold while the cursor is enabled, and pinches only open. A Ctrl wheel over the plot or the time strip is checked for acceptance but not for what it reports. Long-press positions are ignored, and the cursor lookup's exact tolerance limits, its choice of pair and its series order are unpinned. Please cover these cases, keeping every existing check and leaving the chart untouched.

The fixture compares the chart's callbacks with an expected sequence, and that part is sound. What it lacks is breadth. Several gestures are driven on one surface or in one direction, and some details that the callbacks deliver are thrown away before a test can look at them. My aim is to widen the cases without touching the chart, so each new expectation has to follow from the headers or from behaviour that the tests already pin.

The clearest loss is in the long-press hooks. `onLongPressStart`, `onCursorValues` and `onLongPressEnd` all leave their details parameter unnamed, and only the event name and the `CursorValues` reach `Reports`. A chart that passed the wrong local position to the owner would satisfy every comparison. I keep the details in three further vectors, with the cursor details at the same index as the values in `cursor`.

With those vectors, the existing long-press test can check positions for a gesture it already performs. The press is at (300, 50) and the move goes to (600, 50), so the start should carry (300, 50), the second cursor report (600, 50) with a local offset of (300, 0), and the end (600, 50). I leave the details of the first cursor report alone. It comes with the start of the press, and the header allows a blank details object without saying when one is used.

The wheel needs a different repair. The scroll-area test builds its own events because the `wheel` helper returns nothing, and it then checks only `isAccepted()`. Accepting the event shows that the page will not scroll, but it does not show that anybody was told to zoom. A surface that swallowed the Ctrl wheel silently, or reported it to the wrong axis, would pass.

If `wheel` returns whether the event was accepted, the test can use the helper and has room to check the reports as well. Take an angle of -120 over `timeStrip`. Today the plain event must be unaccepted and the Ctrl event accepted, and nothing else is examined. Afterwards the plain event must also leave `reports.events` empty, and the Ctrl event must produce exactly `x:update` with a scale of 0.9 and the focal point (10, 20). Tests that ignore the result of `wheel` keep compiling, since a returned `bool` may be discarded.

For drags I add a small `drag` helper that presses at the first point, moves through the rest and releases at the last. The strip test runs it sideways on `timeStrip` and vertically on `valueStrip:b`, each along the direction in which that axis runs. The path 100, 105, 140, 150 on the time strip should give a start, two updates with deltas (40, 0) and (10, 0), and an end. The move to 105 lies within the slop of 18 that the fixture probably sets, so it reports nothing by itself, yet its distance is part of the first delta.

A strip also listens for double taps, so after each strip drag I wait past the timeout before comparing. If the drag were wrongly remembered as a pending tap, a second end would arrive during that wait. I considered turning the plot's drag test into a parameterised one, but it has a diagonal move and its own checks. A separate table for the strips leaves it as it is.

The slop deserves a case of its own on the plot. A press at (100, 100) that wanders to (105, 100) and (102, 103) and is then released is still a tap, so the only event should be `plot:end`, with no updates and zero velocity. The header says that a blank end closes taps, which supports the velocity check.

Two more cases concern the cursor. With it enabled, a move of 40 pixels sent straight after the press decides for a drag before any timer can fire, because no event loop runs between the two calls. Holding on afterwards must not bring up the overlay or a long press. Conversely, a move of 5 pixels before the timeout must not cancel the hold. For that shaky hold I check the event sequence but not the cursor time, because neither header says whether the press or the trembled position supplies it.

The lookup itself can be tested without a chart. Pixel 600 of 1200 over 10000 to 20000 is 15000. The existing long-press expectation already accepts samples at 14000 and 16000 there, so the tolerance includes both ends. I add a direct case with samples on each limit and one unit beyond each, where only the first two may appear.

The header also promises the first pair within the tolerance, not the nearest one, and the order of the requested ids. For samples at 13000, 14500 and 15000 the result at 15000 must therefore take the value from 14500, even though a later sample matches exactly. Asking for `b` before `a` must return them in that order, although the map holds `a` first. A rewrite that picked the nearest sample or walked the map would look reasonable and still break this contract.

The touch cases start the fingers 10 pixels from the centre and only move them outwards, so the scale is checked only for being above 1. I put the starting distance and the signed step into `TouchCase`. An opening pinch keeps 10 and 8, which gives separations of 20, 36, 52 and 68 pixels as before. A closing one uses 34 and -8, runs the same separations backwards and must end below 1. I do not assert an exact ratio, because it depends on when the recogniser takes its initial span.

Deriving every finger position from one `offset` function also replaces the fixed 34 in the release, which would be wrong for a closing pinch. The release then always sits where the third step left the fingers, so the list of six updates holds in both directions. I place the closing cases before the cancelled ones, so that they follow touches that were properly released. The names of the four present cases stay the same.

@@ -36,6 +36,10 @@
     std::vector<ScaleUpdateDetails> updates;
     std::vector<ScaleEndDetails> ends;
     std::vector<CursorValues> cursor;
+    // One entry per cursor report, at the same index as its values in `cursor`.
+    std::vector<LongPressMoveUpdateDetails> cursorMoves;
+    std::vector<LongPressStartDetails> longPresses;
+    std::vector<LongPressEndDetails> longPressEnds;
 };
 
 // The callbacks hold a reference to `reports`, which must outlive the chart, and their own copy of
@@ -90,15 +94,18 @@
             reports.events.push_back("plot:end");
             reports.ends.push_back(d);
         };
-        config.onLongPressStart = [this](const LongPressStartDetails&) {
+        config.onLongPressStart = [this](const LongPressStartDetails& d) {
             reports.events.push_back("plot:longPressStart");
+            reports.longPresses.push_back(d);
         };
-        config.onCursorValues = [this](const LongPressMoveUpdateDetails&, const CursorValues& v) {
+        config.onCursorValues = [this](const LongPressMoveUpdateDetails& d, const CursorValues& v) {
             reports.events.push_back("plot:cursor");
             reports.cursor.push_back(v);
+            reports.cursorMoves.push_back(d);
         };
-        config.onLongPressEnd = [this](const LongPressEndDetails&) {
+        config.onLongPressEnd = [this](const LongPressEndDetails& d) {
             reports.events.push_back("plot:longPressEnd");
+            reports.longPressEnds.push_back(d);
         };
         chart.setConfig(std::move(config));
         // Short timeouts keep the tests quick; a test that holds a press longer than this gets a
@@ -140,13 +147,25 @@
         QApplication::sendEvent(w, &event);
     }
 
-    static void wheel(QWidget* w, int angleY, Qt::KeyboardModifiers modifiers)
+    // Presses at the first point, moves through the others and releases at the last. No event loop
+    // runs in between, so no timer can fire during the drag.
+    static void drag(QWidget* w, const std::vector<QPointF>& path)
+    {
+        mouse(w, QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            mouse(w, QEvent::MouseMove, path[i], Qt::LeftButton);
+        mouse(w, QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+    }
+
+    // Gives whether the event was accepted; an unaccepted one is left to the surroundings.
+    static bool wheel(QWidget* w, int angleY, Qt::KeyboardModifiers modifiers)
     {
         // Fixed, so that a test can expect this very point as the focal point of the zoom.
         const QPointF pos(10, 20);
         QWheelEvent event(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, angleY), Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &event);
+        return event.isAccepted();
     }
 
     // Three timeouts, 90 ms for 30, for tests that check that nothing more is reported.
@@ -290,6 +309,50 @@
     EXPECT_EQ(reports.updates[1].localFocalPoint, QPointF(150, 110));
 }
 
+// A strip takes a drag as the plot does and reports it to its own axis. Each path makes one move
+// within the slop, one past it and one more, along the direction in which the axis runs.
+TEST_F(ChartGestures, DragOnAStripReportsToItsOwnAxis)
+{
+    build(ChartType::multipleAxis, false);
+    struct Drag
+    {
+        const char* target;
+        QString who;
+        std::vector<QPointF> path;
+        QPointF firstDelta;
+        QPointF secondDelta;
+    };
+    const std::vector<Drag> drags{
+        {"timeStrip", "x", {{100, 10}, {105, 10}, {140, 10}, {150, 10}}, {40, 0}, {10, 0}},
+        {"valueStrip:b", "b", {{30, 100}, {30, 105}, {30, 140}, {30, 150}}, {0, 40}, {0, 10}},
+    };
+    for (const Drag& d : drags) {
+        QWidget* strip = child(d.target);
+        ASSERT_TRUE(strip) << d.target;
+        reports = Reports{};
+        drag(strip, d.path);
+        // A strip also waits for taps; a drag taken for one would add a second end by now.
+        waitPast(kShortTimeout);
+        ASSERT_EQ(reports.events, (std::vector<QString>{d.who + ":start", d.who + ":update",
+                                                        d.who + ":update", d.who + ":end"}))
+            << d.target;
+        EXPECT_EQ(reports.updates[0].focalPointDelta, d.firstDelta) << d.target;
+        EXPECT_EQ(reports.updates[1].focalPointDelta, d.secondDelta) << d.target;
+        EXPECT_DOUBLE_EQ(reports.updates[1].scale, 1) << d.target;
+        EXPECT_EQ(reports.updates[1].localFocalPoint, d.path.back()) << d.target;
+    }
+}
+
+TEST_F(ChartGestures, AShakyPressOnThePlotIsStillATap)
+{
+    build(ChartType::multipleAxis, false);
+    // No point is farther than 5 pixels from the press.
+    drag(child("plot"), {{100, 100}, {105, 100}, {102, 103}});
+    ASSERT_EQ(reports.events, (std::vector<QString>{"plot:end"}));
+    EXPECT_TRUE(reports.updates.empty());
+    EXPECT_EQ(reports.ends[0].velocity, QPointF());
+}
+
 TEST_F(ChartGestures, LongPressShowsTheCursorAndReportsValuesAtThePlotsWidth)
 {
     build(ChartType::multipleAxis, true);
@@ -323,6 +386,16 @@
     // t = 15,000: a's pair at 16,000 and b's at 14,000 both lie within 1000.
     EXPECT_EQ(reports.cursor[1],
               (CursorValues{{"a", QPointF(15000, 3)}, {"b", QPointF(15000, 5)}}));
+
+    // The details follow the pointer in the plot's coordinates, and the offset of the move counts
+    // from the press.
+    ASSERT_EQ(reports.longPresses.size(), 1u);
+    EXPECT_EQ(reports.longPresses[0].localPosition, QPointF(300, 50));
+    ASSERT_EQ(reports.cursorMoves.size(), 2u);
+    EXPECT_EQ(reports.cursorMoves[1].localPosition, QPointF(600, 50));
+    EXPECT_EQ(reports.cursorMoves[1].localOffsetFromOrigin, QPointF(300, 0));
+    ASSERT_EQ(reports.longPressEnds.size(), 1u);
+    EXPECT_EQ(reports.longPressEnds[0].localPosition, QPointF(600, 50));
 }
 
 TEST_F(ChartGestures, TurningTheCursorOffMidPressHidesLineAndBoxAndFreesTheHold)
@@ -365,6 +438,36 @@
     EXPECT_FALSE(plot->property(kClaimsLongPressProperty).toBool());
 }
 
+TEST_F(ChartGestures, ADragBegunBeforeTheHoldKeepsTheCursorAway)
+{
+    build(ChartType::multipleAxis, true);
+    QWidget* plot = child("plot");
+    mouse(plot, QEvent::MouseButtonPress, {300, 50}, Qt::LeftButton);
+    // Sent at once, so the press is a drag before the long-press time can run out.
+    mouse(plot, QEvent::MouseMove, {340, 50}, Qt::LeftButton);
+    // Resting afterwards must not turn the drag into a long press.
+    waitPast(kShortTimeout);
+    EXPECT_FALSE(overlay->isVisible());
+    mouse(plot, QEvent::MouseButtonRelease, {340, 50}, Qt::NoButton);
+    EXPECT_EQ(reports.events, (std::vector<QString>{"plot:start", "plot:update", "plot:end"}));
+    EXPECT_TRUE(reports.longPresses.empty());
+    EXPECT_TRUE(reports.cursor.empty());
+}
+
+TEST_F(ChartGestures, AShakyHoldStillShowsTheCursor)
+{
+    build(ChartType::multipleAxis, true);
+    QWidget* plot = child("plot");
+    mouse(plot, QEvent::MouseButtonPress, {300, 50}, Qt::LeftButton);
+    mouse(plot, QEvent::MouseMove, {305, 50}, Qt::LeftButton); // within the slop
+    ASSERT_TRUE(waitUntil([this] { return overlay->isVisible(); }));
+    mouse(plot, QEvent::MouseButtonRelease, {305, 50}, Qt::NoButton);
+    EXPECT_FALSE(overlay->isVisible());
+    // The move came before the hold was recognised, so it adds no cursor report of its own.
+    EXPECT_EQ(reports.events, (std::vector<QString>{"plot:longPressStart", "plot:cursor",
+                                                    "plot:longPressEnd"}));
+}
+
 TEST_F(ChartGestures, WithoutCursorALongPressReportsNothingOfTheCursor)
 {
     build(ChartType::multipleAxis, false);
@@ -378,6 +481,30 @@
     EXPECT_EQ(reports.events, (std::vector<QString>{"plot:end"}));
 }
 
+// Pixel 600 of 1200 over 10000 to 20000 is 15000. Of a's samples 14500 is the first in reach and
+// wins, although the one at 15000 is closer. The result follows the ids asked for, not the map.
+TEST(CursorValues, TakesTheFirstPairInReachAndKeepsTheOrderOfTheIds)
+{
+    const auto data = dataMap(
+        {{"a", series({13000, 1, 14500, 2, 15000, 3})}, {"b", series({15000, 4})}});
+    const auto values =
+        cursorValues(600, 1200, AxisRange{10000.0, 20000.0}, *data, {"b", "a"});
+    EXPECT_EQ(values, (CursorValues{{"b", QPointF(15000, 4)}, {"a", QPointF(15000, 2)}}));
+}
+
+// A sample exactly at the tolerance counts on either side of the cursor, one unit more does not.
+TEST(CursorValues, TheToleranceIncludesBothItsEnds)
+{
+    const double t = 15000;
+    const auto data = dataMap({{"tooEarly", series({t - kCursorTolerance - 1, 1})},
+                               {"earliest", series({t - kCursorTolerance, 2})},
+                               {"latest", series({t + kCursorTolerance, 3})},
+                               {"tooLate", series({t + kCursorTolerance + 1, 4})}});
+    const auto values = cursorValues(600, 1200, AxisRange{10000.0, 20000.0}, *data,
+                                     {"tooEarly", "earliest", "latest", "tooLate"});
+    EXPECT_EQ(values, (CursorValues{{"earliest", QPointF(t, 2)}, {"latest", QPointF(t, 3)}}));
+}
+
 // Pixel 300 of 1200 over 10000 to 20000 is 12500. Series a's sample at 12100 is 400 away and
 // counts; b's at 14000 is 1500 away, beyond the tolerance of 1000. An id without data is skipped,
 // and a plot of zero width, which has no time under the cursor, gives no values.
@@ -402,18 +529,24 @@
 TEST_F(ChartGestures, APlainWheelIsLeftToTheScrollArea)
 {
     build(ChartType::multipleAxis, false);
-    for (const char* name : {"valueStrip:a", "plot", "timeStrip"}) {
+    struct Surface
+    {
+        const char* name;
+        const char* report; // what a zoom over it reports
+    };
+    for (const auto& [name, report] :
+         {Surface{"valueStrip:a", "a:update"}, Surface{"plot", "plot:update"},
+          Surface{"timeStrip", "x:update"}}) {
         QWidget* w = child(name);
         ASSERT_TRUE(w) << name;
-        const QPointF pos(10, 20);
-        QWheelEvent plain(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w, &plain);
-        EXPECT_FALSE(plain.isAccepted()) << name;
-        QWheelEvent zoom(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
-                         Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w, &zoom);
-        EXPECT_TRUE(zoom.isAccepted()) << name;
+        reports = Reports{};
+        EXPECT_FALSE(wheel(w, -120, Qt::NoModifier)) << name;
+        EXPECT_TRUE(reports.events.empty()) << name;
+        EXPECT_TRUE(wheel(w, -120, Qt::ControlModifier)) << name;
+        // Accepting alone would not show that the zoom reached the owner.
+        ASSERT_EQ(reports.events, std::vector<QString>{report}) << name;
+        EXPECT_DOUBLE_EQ(reports.updates[0].scale, 0.9) << name;
+        EXPECT_EQ(reports.updates[0].localFocalPoint, QPointF(10, 20)) << name;
     }
 }
 
@@ -436,6 +569,10 @@
     // The object name of the surface that the fingers touch.
     const char* target;
     bool cancel; // the window system cancels the touch mid-pinch
+    // Each finger's distance from the centre at the press, and what every step adds to it: a
+    // negative step closes the pinch.
+    int reach;
+    int step;
     std::vector<QString> events;
 };
 
@@ -453,30 +590,32 @@
     QWidget* w = child(c.target);
     ASSERT_TRUE(w);
     const QPoint centre = w->rect().center();
-    // The fingers start 20 pixels apart on a vertical line. Both points belong to one event, which
-    // is sent when the temporary is destroyed at the end of the statement.
-    QTest::touchEvent(w, screen).press(0, centre - QPoint(0, 10)).press(1, centre + QPoint(0, 10));
-    // The distance between the fingers grows to 36, 52 and then 68 pixels.
+    // Where the fingers stand after so many steps: on a vertical line, one on each side of the
+    // centre.
+    const auto offset = [&c](int step) { return QPoint(0, c.reach + c.step * step); };
+    // Both points belong to one event, which is sent when the temporary is destroyed at the end of
+    // the statement.
+    QTest::touchEvent(w, screen).press(0, centre - offset(0)).press(1, centre + offset(0));
     for (int step = 1; step <= 3; ++step) {
-        QTest::touchEvent(w, screen)
-            .move(0, centre - QPoint(0, 10 + 8 * step))
-            .move(1, centre + QPoint(0, 10 + 8 * step));
+        QTest::touchEvent(w, screen).move(0, centre - offset(step)).move(1, centre + offset(step));
     }
     if (c.cancel) {
         QTouchEvent cancel(QEvent::TouchCancel, screen);
         QApplication::sendEvent(w, &cancel);
     } else {
-        // The fingers lift where the last step left them, 10 + 8 * 3 = 34 from the centre, so the
-        // release adds no movement and no seventh update.
-        QTest::touchEvent(w, screen)
-            .release(0, centre - QPoint(0, 34))
-            .release(1, centre + QPoint(0, 34));
+        // The fingers lift where the last step left them, so the release adds no movement and no
+        // seventh update.
+        QTest::touchEvent(w, screen).release(0, centre - offset(3)).release(1, centre + offset(3));
     }
     QApplication::processEvents();
     EXPECT_EQ(reports.events, c.events);
     // Guards back() below, which is undefined on an empty vector.
     ASSERT_FALSE(reports.updates.empty());
-    EXPECT_GT(reports.updates.back().scale, 1); // the fingers moved apart
+    if (c.step > 0) {
+        EXPECT_GT(reports.updates.back().scale, 1); // the fingers moved apart
+    } else {
+        EXPECT_LT(reports.updates.back().scale, 1); // the fingers moved together
+    }
     ASSERT_EQ(reports.ends.size(), 1u);
     if (c.cancel) {
         EXPECT_EQ(reports.ends[0].velocity, QPointF()); // blank details
@@ -494,13 +633,16 @@
 }
 
 // Released and cancelled pinches expect the same list, on the plot and on a strip alike: a cancel
-// must neither drop the end nor report it twice.
+// must neither drop the end nor report it twice. The fingers go from 20 to 68 pixels apart when a
+// pinch opens and from 68 to 20 when it closes, which changes the scale but not the list.
 INSTANTIATE_TEST_SUITE_P(
     Table, TouchGestures,
-    ::testing::Values(TouchCase{"pinchOnThePlot", "plot", false, pinchReports("plot")},
-                      TouchCase{"pinchOnAStrip", "valueStrip:a", false, pinchReports("a")},
-                      TouchCase{"cancelOnAStrip", "valueStrip:a", true, pinchReports("a")},
-                      TouchCase{"cancelOnThePlot", "plot", true, pinchReports("plot")}),
+    ::testing::Values(TouchCase{"pinchOnThePlot", "plot", false, 10, 8, pinchReports("plot")},
+                      TouchCase{"pinchOnAStrip", "valueStrip:a", false, 10, 8, pinchReports("a")},
+                      TouchCase{"closeOnThePlot", "plot", false, 34, -8, pinchReports("plot")},
+                      TouchCase{"closeOnAStrip", "valueStrip:a", false, 34, -8, pinchReports("a")},
+                      TouchCase{"cancelOnAStrip", "valueStrip:a", true, 10, 8, pinchReports("a")},
+                      TouchCase{"cancelOnThePlot", "plot", true, 10, 8, pinchReports("plot")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
